The VelIrc tests do not cover removing a server. Add a check that TogliServer drops the account from the list and from irc.json and erases its stored password, while its message history stays. A mistake there would leave a password behind or lose the user's messages.

Removing a server touches several stores at once: the account list in memory, irc.json, the secret store and the history. The service base has a Togli step that erases the record, deletes the secret under the key it is given and rewrites the file, and its comment says that the history stays. TogliServer probably forwards to it with the server's own secret key. That key is the part most easily got wrong, because a wrong one leaves the password stored without any visible failure.

The fixture cannot set up that situation yet. Spento writes an inactive account to irc.json and returns the record, but it never touches segreti_. With Spento({"#canale"}) the account exists and Leggi(s.ChiaveSegreto()) gives nullopt, so a check for a missing password after the removal would pass even if TogliServer deleted nothing. With Spento({"#canale"}, "segreta") the same call to Leggi gives "segreta" beforehand, and only a real deletion turns it into nullopt.

I give Spento an optional password instead of going through SalvaServerAsync, because saving needs a server that answers. When the password is present, the helper sets ConPassword before the record is written and stores the secret under the key of that same record, whose Id is generated when it is built. The parameter defaults to std::nullopt, so calls that pass just channels, or no argument, still write the same record and store no secret.

The test should first assert that the password is there, so that its later absence means something. After TogliServer it should find Server() empty, irc.json read back as an empty list, the secret gone and the one message in #canale still readable. Reading the file separately matters, because a list cleared in memory alone would bring the account back at the next start. I leave the number of Cambiato notifications out, since the point here is what remains stored. The record in the test is not const, because I have not checked whether ChiaveSegreto is a const member.

@@ -50,13 +50,19 @@
   SegretiProva segreti_;
 
   // A server entry that does not connect ("io" on irc.example.test) with `canali`, put in place
-  // through the file (saving needs a live server).
-  VelServerIrc Spento(std::vector<std::string> canali = {}) {
+  // through the file (saving needs a live server). A `password` goes to the secret store under the
+  // entry's key, as a save would leave it.
+  VelServerIrc Spento(std::vector<std::string> canali = {},
+                      const std::optional<std::string>& password = std::nullopt) {
     VelServerIrc s;
     s.Host = "irc.example.test";
     s.Nick = "io";
     s.Attivo = false;
     s.Canali = std::move(canali);
+    if (password) {
+      s.ConPassword = true;
+      segreti_.Salva(s.ChiaveSegreto(), *password);
+    }
     // Call this before building the VelIrc that should know the account.
     VelFileChat::Scrivi(dir_ / "irc/irc.json", std::vector<VelServerIrc>{s});
     // Callers need this very record: its Id was generated when it was built, and the file, the
@@ -278,6 +284,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "irc/irc.json"));
 }
 
+// Removing a server takes away its record, in memory and on the disk, and its stored password; the
+// messages exchanged there stay.
+TEST_F(VelIrcProva, RemovingAServerKeepsItsHistory) {
+  VelServerIrc s = Spento({"#canale"}, "segreta");
+  VelIrc irc(dir_ / "irc", segreti_);
+  irc.Cronologia().Aggiungi(s.Id, "#canale", WTempo::Ticks({2025, 1, 1, 10, 0, 0, 0}), "anna", false, "ciao", true);
+  // Without this the check on the password below could pass with nothing ever stored.
+  ASSERT_TRUE(segreti_.Leggi(s.ChiaveSegreto()));
+  irc.TogliServer(s.Id);
+  EXPECT_TRUE(irc.Server().empty());
+  EXPECT_TRUE(VelFileChat::LeggiIrc(dir_ / "irc/irc.json").empty());
+  EXPECT_FALSE(segreti_.Leggi(s.ChiaveSegreto()));
+  EXPECT_EQ(irc.Cronologia().Messaggi(s.Id, "#canale", 10).size(), 1u);
+}
+
 TEST_F(VelIrcProva, UnreadableAccountFileIsKeptAside) {
   std::filesystem::create_directories(dir_ / "irc");
   // The JSON is cut off on purpose. The service has to start with an empty list and keep the
